A looping piece can drop out at its loop point. When the number of parts is one more than a multiple of the ring size, for example 5 parts in a ring of 4, the first part is not made while the reader is still in the last one. Playback then returns to the start and gets silence, counted as misses, until that part is rendered. Other uneven part counts get less read-ahead near the wrap than elsewhere. The ring should hold the part being played and the next three at every position, wrap included, or the whole piece if it is shorter.

The fault is in how parts are assigned to slots. Part p always lives in slot p % kRingParts, and kRingParts is 4. Consecutive parts get different slots as long as the part numbers keep rising, but a looping piece wraps from its last part back to part 0, and there the slot numbers stay consecutive only if the part count is a multiple of 4. For any other count above 4, parts on the two sides of the wrap compete for the same slot. FillOne detects this with its claimed array and returns false, so it protects the nearer part but leaves the further one unmade.

The worst case is a part count that leaves remainder 1. Take 5 parts, which is 81920 samples at 16384 per part. With the reader in part 4, FillOne claims slot 0 for part 4, then finds that part 0 also maps to slot 0, and gives up. The other three slots hold parts that are not needed next, yet nothing can go into them. When the voice loops and calls At(0), slot 0 still holds part 4, so the check fails, misses_ goes up and the result is 0. This repeats for each sample until another thread has rendered part 0, and it happens on every pass through the piece, however promptly that thread works.

Other remainders are milder. With 6 parts and the reader in part 5, parts 5 and 0 use slots 1 and 0, but part 1 collides with part 5, so only one part is ready ahead instead of three. That does not guarantee a gap, but it removes most of the margin exactly where the piece wraps.

One alternative is to keep the fixed mapping and choose a different modulus, but no single modulus gives distinct slots across the wrap for every part count without a larger ring, and the ring size is a constant that other code can read. Another is to number parts by how many have been played, without wrapping, but At receives only an index into the piece and has no loop count. Letting a part occupy any slot solves the problem directly. Each slot already stores its part number, and At already trusts that number rather than the slot's position, so the data structure needs no new field.

FillOne therefore works from the set of needed parts: the one the reader is in and the following ones, wrapped, up to four or the whole piece if it has fewer. I put that in a small RingWindow class in the anonymous namespace, because both the walk over needed parts and the question whether a slot's current part is still needed depend on the same arithmetic. FillOne takes the nearest needed part that no slot holds, and renders it into a slot whose part is not needed. An empty slot carries -1, which Needs rejects, so it counts as available.

The search for a slot has no explicit bound, so I want to be sure that it ends. The needed parts are distinct because the window is never longer than the piece, and a part is rendered only when no slot holds it, so a part never sits in two slots. If one needed part is missing, at most three slots can hold needed parts, and at least one of the four is available. SlotFor visits all four slots in four steps, so the loop stops within them.

At now has to search, and it runs per sample on the device thread, so the cost matters. SlotFor makes both sides start at part % kRingParts and go round from there, and FillOne takes the first available slot in that order. A part goes to its old position whenever that slot is available, so At usually finds it with one comparison and never looks at more than four slots. It still does not wait or allocate. The new reader's first part goes where SlotFor(0, 0) points, which is slot 0 as before.

The sequence lock keeps its form. At loads the part number with acquire ordering, reads the sample, issues the fence and checks the number again. If the second check fails, the slot is being rewritten, and since no other slot has that part I leave the loop and count a miss, as happens today. On the filling side, the slot being overwritten never holds a part that the window needs, so the part in play and its successors stay readable while scratch_ is filled and copied.

Following the 5-part piece with filling that keeps up: parts 0 to 3 take slots 0 to 3. With the reader in part 1, part 4 replaces part 0 in slot 0. With the reader in part 2, part 0 is needed again; slot 0 holds the needed part 4, so it goes to slot 1, which held part 1. By the time the reader is in part 4, parts 0, 1 and 2 are all present. At(0) then checks slot 0, finds part 4, moves to slot 1 and returns the real sample with no miss.

The mixer calls FillOne until it returns false and counts the parts made. That still terminates, since each call fills one missing part of a window of at most four, though near the wrap it may now make more parts than before. A test should loop a 5-part piece, fill after each PlayingAt, compare every At result with All() and expect misses() to stay 0. Counts of 6 and 7 deserve the same check, and pieces of 1 to 4 parts should show FillOne returning false once the whole piece is held.

@@ -1,8 +1,9 @@
 /*
  * Cuts a long piece into parts of kPart samples and renders them on demand. A new reader copies
  * the shared first part so that a voice can start at once. After that PlayingAt moves its
- * position, FillOne renders parts ahead of it and At reads them on the device thread. Part p lives
- * in slot p % kRingParts, and the slot's part number tells At whether the samples are usable.
+ * position, FillOne renders parts ahead of it and At reads them on the device thread. A part may
+ * live in any slot, so the parts on both sides of a loop's wrap fit in the ring together. The
+ * slot's part number tells At which part it holds and whether the samples are usable.
  */
 #include "platform/sample_stream.h"
 
@@ -10,6 +11,32 @@
 #include <utility>
 
 namespace bistrova {
+
+namespace {
+
+// The slot to try at a step of the search for a part. FillOne takes the first slot it may in this
+// order, so At, searching in the same order, mostly needs one step.
+std::size_t SlotFor(int64_t part, int step) {
+  return static_cast<std::size_t>((part + step) % SampleStream::kRingParts);
+}
+
+// The parts a reader needs in its ring: the one it is in and those after it, nearest first. A
+// looping piece wraps to its start: with 5 parts, a reader in part 3 needs 3, 4, 0 and 1.
+class RingWindow {
+ public:
+  RingWindow(int64_t at, int64_t parts)
+      : first_(at % parts), parts_(parts), size_(std::min<int64_t>(parts, SampleStream::kRingParts)) {}
+
+  int64_t size() const { return size_; }
+  int64_t Part(int64_t k) const { return (first_ + k) % parts_; }
+  // False for the -1 of an empty slot.
+  bool Needs(int64_t part) const { return part >= 0 && (part - first_ + parts_) % parts_ < size_; }
+
+ private:
+  int64_t first_, parts_, size_;
+};
+
+}  // namespace
 
 SampleStream::SampleStream(std::size_t length, Render render)
     : length_(length), parts_((length + kPart - 1) / kPart), render_(std::move(render)), start_([this] {
@@ -42,21 +69,23 @@
     : stream_(std::move(stream)), slots_(std::make_unique<std::array<Slot, kRingParts>>()), scratch_(kPart) {
   if (stream_->parts_ == 0) return;
   const std::vector<int16_t>& start = stream_->start_.Get();
-  Slot& slot = (*slots_)[0];
+  Slot& slot = (*slots_)[SlotFor(0, 0)];
   for (std::size_t i = 0; i < start.size(); ++i) slot.samples[i].store(start[i], std::memory_order_relaxed);
   slot.part.store(0, std::memory_order_release);
 }
 
 int16_t SampleStream::Reader::At(int64_t i) {
   const int64_t part = i / static_cast<int64_t>(kPart);
-  Slot& slot = (*slots_)[static_cast<std::size_t>(part % kRingParts)];
-  if (slot.part.load(std::memory_order_acquire) == part) {
-    const int16_t v =
-        slot.samples[static_cast<std::size_t>(i % static_cast<int64_t>(kPart))].load(std::memory_order_relaxed);
+  const auto offset = static_cast<std::size_t>(i % static_cast<int64_t>(kPart));
+  for (int step = 0; step < kRingParts; ++step) {
+    Slot& slot = (*slots_)[SlotFor(part, step)];
+    if (slot.part.load(std::memory_order_acquire) != part) continue;
+    const int16_t v = slot.samples[offset].load(std::memory_order_relaxed);
     // Keeps the second check after the sample read; if the slot was being rewritten, the check
     // fails and the read counts as a miss.
     std::atomic_thread_fence(std::memory_order_acquire);
     if (slot.part.load(std::memory_order_relaxed) == part) return v;
+    break;  // a part is never in two slots
   }
   misses_.fetch_add(1, std::memory_order_relaxed);
   return 0;
@@ -65,19 +94,20 @@
 bool SampleStream::Reader::FillOne() {
   const auto parts = static_cast<int64_t>(stream_->parts_);
   if (parts == 0) return false;
-  const int64_t at = at_.load(std::memory_order_relaxed);
-  // With 5 parts and the reader in part 3, parts 3 and 4 take slots 3 and 0; part 0 also maps to
-  // slot 0, so the search stops there.
-  std::array<bool, kRingParts> claimed{};
-  for (int k = 0; k < kRingParts; ++k) {
-    const int64_t part = (at + k) % parts;  // a looping piece wraps to its start
-    const auto index = static_cast<std::size_t>(part % kRingParts);
-    // Never over a part nearer the reader (a piece of few parts, or parts that do not
-    // divide evenly into the ring at the wrap).
-    if (claimed[index]) return false;
-    claimed[index] = true;
-    Slot& slot = (*slots_)[index];
-    if (slot.part.load(std::memory_order_relaxed) == part) continue;
+  const RingWindow window(at_.load(std::memory_order_relaxed), parts);
+  const auto held = [this](int64_t part) {
+    return std::any_of(slots_->begin(), slots_->end(), [part](const Slot& slot) {
+      return slot.part.load(std::memory_order_relaxed) == part;
+    });
+  };
+  for (int64_t k = 0; k < window.size(); ++k) {
+    const int64_t part = window.Part(k);
+    if (held(part)) continue;
+    // Never over a part the reader still needs. With this one missing, the needed parts take at
+    // most kRingParts - 1 slots, so the search always finds another.
+    int step = 0;
+    while (window.Needs((*slots_)[SlotFor(part, step)].part.load(std::memory_order_relaxed))) ++step;
+    Slot& slot = (*slots_)[SlotFor(part, step)];
     const std::size_t n = stream_->PartSize(static_cast<std::size_t>(part));
     // Rendering into scratch_ first keeps the slot's old part readable until the short copy below.
     stream_->RenderPart(static_cast<std::size_t>(part), scratch_.data());
